The Localizer lets a caller set an observer that is told of each lookup, for measurements, but the Localizer tests never set one. A regression that skipped lookups without a translation, called the observer on the wrong thread, or kept calling it after it was ended would pass unnoticed, and measurements would be wrong. Please cover the observer: it hears of lookups in every language, whether or not they find a translation, it runs on the thread that looks up, it leaves the answer unchanged, and null ends it. No test may leave an observer behind for the next one.

The fixture `Localization` currently knows one piece of global state, the language. Its `TearDown` sets `AppLanguage::automatic` again, and its helper `in` sets a language before a lookup. The Localizer has a second piece of global state, the observer set through `setLookupObserver`. Its declaration promises that each lookup first calls the observer on the lookup's own thread, and that null ends it. The fixture neither sets nor resets an observer, so that promise needs its own tests.

The promise has parts that can break separately. An implementation could return early for French, which has no rows, and so leave those lookups out. It could report only the texts it finds. It could pass the key to another thread, or keep calling a function that the caller has already withdrawn. None of these faults changes a returned translation, so checks that compare texts alone cannot catch them.

The observer is a plain function pointer that takes a `QStringView` and no context argument. A capturing lambda therefore cannot be used, and what the observer records has to be static. I put a static function `note` and its static storage into the fixture rather than at namespace scope, because the fixture already owns the cleanup of global state. The tests can then use both by their short names.

The storage is a `std::map` from `std::thread::id` to `QStringList`. A simple counter would show that something was called, but neither with which key nor on which thread. With the keys grouped by thread, a single comparison covers the key, the order within a thread, the number of calls and the thread. `note` calls `toString` on the view, so the recorded text does not depend on how long the caller's string lives.

Several threads may call `note` at once, and `std::map` allows no concurrent insertion, so a `std::mutex` guards the map there. The test bodies read the map without the lock. That is safe because they do so either when no other thread is looking anything up, or after all readers have been joined. The map and the mutex need their two standard headers.

`TearDown` has to withdraw the observer as well, and it does so first, before it resets the language and clears the map. Otherwise a test that sets `note` would leave it active for later tests, and the 2000 lookups of each reader in the existing thread test would all go through the mutex. Clearing the map also lets each test start with no recorded keys. The cleanup belongs in `TearDown` rather than at the end of each test, since it then also runs after a failed assertion.

The first test goes through `allAppLanguages` and looks up "Capteurs" and "Une phrase inconnue" in each language. With the present fixture, two such lookups in English leave no record at all. With `note` set, each language adds exactly these two keys, in this order, to the list of the main thread. The check for "Capteurs" compares `has_value` with whether `resolved` differs from French. It therefore also holds for `automatic` on a machine whose system language is French.

The second test stays in English. It looks up "Capteurs" before the observer is set, while it is set and after null is passed, and it expects "Sensors" each time. The recorded list must then hold "Capteurs" exactly once. An observer that is still called after null would give two entries, and one that is never called would give none. I compare whole optionals, so an absent translation fails the check instead of being read by mistake.

The third test starts four readers, each with its own text, and each looks its text up 500 times. The expected map gives every reader's thread id a list of 500 copies of its text. Were the observer called on the main thread, an entry for an id that is not expected would appear. The ids are taken before `join`, because a joined `std::thread` no longer reports its old id. They cannot coincide, since all four threads are created before the first is joined. The observer is set before the readers start and withdrawn after they end, so the test does not require that it can be replaced during lookups.

I call `Localizer::lookup` directly in these tests and not `localized`. The documented promise is about lookups, and `localized` probably makes exactly one for each call, but a test of the observer should not rest on that. The description at the top says that the last test reads from four threads while the language changes. This becomes false once another threaded test follows, so it has to describe both tests and mention the observer.

@@ -3,8 +3,9 @@
  * each other language, and localized(), which looks a text up and then fills its "%@"
  * placeholders. French is the source language, so it has no rows, and a text with no row is shown
  * in French. The fixture's helper `in` sets the language before each lookup, and TearDown sets it
- * back to automatic. The last test reads translations from four threads while the main thread
- * keeps changing the language.
+ * back to automatic. Some tests also set a lookup observer, which notes the keys that are looked
+ * up; TearDown withdraws it. The last two tests read translations from four threads: the first
+ * while the main thread keeps changing the language, the second with the observer set.
  */
 #include "Fenwhirl/Localization/Localizer.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,7 +32,21 @@
 // Sets the interface language for the duration of a test.
 class Localization : public testing::Test {
 protected:
-    void TearDown() override { Localizer::setLanguage(AppLanguage::automatic); }
+    void TearDown() override {
+        Localizer::setLookupObserver(nullptr);
+        Localizer::setLanguage(AppLanguage::automatic);
+        noted.clear();
+    }
+
+    // A lookup observer that notes each key under the thread that calls it. An observer is a plain
+    // function without a context, so the notes are static.
+    static void note(QStringView key) {
+        const std::scoped_lock lock(notedMutex);
+        noted[std::this_thread::get_id()].append(key.toString());
+    }
+
+    static inline std::mutex notedMutex;
+    static inline std::map<std::thread::id, QStringList> noted;
 
     static QString in(AppLanguage language, const char* french) {
         Localizer::setLanguage(language);
@@ -159,6 +176,31 @@
     changed.append(u'!');
     EXPECT_EQ(english, text("Sensors"));
     EXPECT_EQ(changed, text("Sensors!"));
+}
+
+TEST_F(Localization, TellsTheObserverOfEachLookup) {
+    Localizer::setLookupObserver(note);
+    QStringList expected;
+    for (const AppLanguage language : allAppLanguages) {
+        Localizer::setLanguage(language);
+        // The observer hears of a lookup whether or not it finds a row.
+        EXPECT_EQ(Localizer::lookup(text("Capteurs")).has_value(), Localizer::resolved() != AppLanguage::fr);
+        EXPECT_EQ(Localizer::lookup(text("Une phrase inconnue")), std::nullopt);
+        expected << text("Capteurs") << text("Une phrase inconnue");
+        EXPECT_EQ(noted[std::this_thread::get_id()], expected);
+    }
+}
+
+TEST_F(Localization, AnswersTheSameWithAndWithoutTheObserver) {
+    Localizer::setLanguage(AppLanguage::en);
+    const std::optional<QString> sensors = text("Sensors");
+    EXPECT_EQ(Localizer::lookup(text("Capteurs")), sensors);
+    Localizer::setLookupObserver(note);
+    EXPECT_EQ(Localizer::lookup(text("Capteurs")), sensors);
+    Localizer::setLookupObserver(nullptr);
+    EXPECT_EQ(Localizer::lookup(text("Capteurs")), sensors);
+    // Only the lookup in the middle was observed.
+    EXPECT_EQ(noted[std::this_thread::get_id()], QStringList{text("Capteurs")});
 }
 
 // Mainly for the thread sanitizer.
@@ -188,4 +230,27 @@
     }
 }
 
+TEST_F(Localization, CallsTheObserverOnTheThreadOfTheLookup) {
+    Localizer::setLanguage(AppLanguage::ru);
+    Localizer::setLookupObserver(note);
+    // Each reader looks up a text of its own, so a key noted under another thread is noticed.
+    const std::array<const char*, 4> keys = {"Batterie", "Capteurs", "Ventilateurs", "Surface"};
+    std::vector<std::thread> readers;
+    readers.reserve(keys.size());
+    for (const char* key : keys) {
+        readers.emplace_back([key] {
+            for (int i = 0; i < 500; ++i) {
+                EXPECT_TRUE(Localizer::lookup(text(key)).has_value());
+            }
+        });
+    }
+    std::map<std::thread::id, QStringList> expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A joined thread no longer has its id, so the id is read first.
+        expected[readers[i].get_id()] = QStringList(500, text(keys[i]));
+        readers[i].join();
+    }
+    EXPECT_EQ(noted, expected);
+}
+
 } // namespace Fenwhirl
